When no screen lies under the centre of its target, the balloon is laid out on the primary screen, even if the target is just past the edge of another monitor. It then appears far from what it points at. If there is no screen at all, it is placed near the desktop origin instead of near the target. A shown balloon also does not react when a monitor is disconnected. The balloon should stay as close to its target as possible in these three situations. Placement must not change when a screen does lie under the target's centre.

The relayout code asks QGuiApplication::screenAt for the screen under targetRect_.center(). When that returns null, it takes QGuiApplication::primaryScreen(), and when that is null too, it builds an area at QPoint(0, 0) measuring four times the body. Both fallbacks ignore where the target is. The geometry functions promise to keep the body on the screen they are given, so a badly chosen area pulls the balloon away from its target.

The first fallback is easy to reach with two monitors. Display calls showBeside with one of its bars, and a user can drag that window partly past the outer edge of the second monitor. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920. If the bar's centre is at (3900, 500), screenAt finds nothing, and the present code uses the primary screen, whose last column is 1919. The window itself is at the far right of the other monitor.

I want the fallback to choose the screen with the smallest gap to the centre point. In the example the horizontal gap is 1981 pixels to the primary screen and 61 to the second, and the vertical gap is 0 for both, so the second screen wins. The distance has to be measured to the screen's rectangle and not to its centre, because monitors differ in size and a large one can have a distant centre although its edge is close. Squared distances are enough for comparing, and qint64 keeps the squares from overflowing. The search starts from the primary screen and replaces it only for a strictly smaller gap, so a tie still resolves as it does today.

With no screen at all, the area should surround the thing the balloon sits next to. For a fixed point that is the target; for an anchor it is the frame of the anchor's window, because besideLayout needs room outside that whole window, not just outside the bar. Extending this rectangle by twice the body size on each side leaves room for the body and the tail. For a body of 200 by 80 and a point at (2000, 1500), the present area is 800 by 320 at the origin, which does not contain the point. The new area is also 800 by 320, but it starts at (1600, 1340) and has the point in its middle.

A better fallback helps only if the layout runs again when it is needed. Nothing in the constructor's connections concerns screens, and the only signal handled there is the close button's click. If a monitor is unplugged while a balloon is shown, the balloon therefore probably keeps a position computed for the lost screen until a setter or another show call lays it out again. I connect QGuiApplication::screenRemoved to a relayout, limited to a visible balloon, since a hidden one gets its layout when it is next shown.

That connection has to be queued. Qt emits screenRemoved before it moves the affected windows off the lost screen, so a direct call could compute a position that Qt then overrides, or read an anchor that is about to move. Running from the event loop avoids both problems. Closing the balloon on the signal would be simpler, but the class promises that it stays until closed, and a closed signal at that moment would tell callers something that neither the user nor the program asked for.

I considered a qWarning for the fallbacks and decided against it. A target outside every screen is an ordinary result of dragging a window, and a balloon whose text changes often would repeat the message at each layout.

The normal path stays as it is: when screenAt finds a screen, its geometry is the area, and the same two geometry functions get the same arguments. With a single screen the nearest one is the primary, so existing single-screen checks should see no difference. A test on a platform with two screens should place a target just past the second one's outer edge and check that currentLayout().window lies on that screen. Another should remove a screen, let the event loop run, and check that the balloon is still shown and that closed was not emitted.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless tooltip-style balloon with a bold title, plain text and a close button, whose
  * tail points at a screen point or an anchor widget. relayout measures the body and asks
- * BalloonGeometry where the window and tail go on the target's screen. It then sets margins for
- * the tail and masks the window to the outline that paintEvent also draws. The button and dismiss
- * both hide it and emit closed, telling who closed it.
+ * BalloonGeometry where the window and tail go on the target's screen, or on the nearest one when
+ * the target lies off every screen. It then sets margins for the tail and masks the window to the
+ * outline that paintEvent also draws. The button and dismiss both hide it and emit closed, telling
+ * who closed it.
  */
 #include "widgets/Balloon.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kPadding = 8;
+
+// The squared distance from the point to the nearest pixel of the area; 0 inside it.
+qint64 squaredGap(const QRect& area, QPoint point) {
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, or else the one closest to it, the primary screen winning a tie.
+// Null only when there is no screen at all.
+const QScreen* screenNearest(QPoint point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) {
+        return under;
+    }
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (squaredGap(screen->geometry(), point) < squaredGap(nearest->geometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 }
 
 Balloon::Balloon(QWidget* parent)
@@ -52,6 +76,13 @@
         Q_EMIT closed(ClosedBy::User);
     });
 
+    // Queued, because Qt emits screenRemoved before it moves windows off the lost screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible()) {
+            relayout();
+        }
+    }, Qt::QueuedConnection);
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(kPadding);
     grid->setVerticalSpacing(kPadding / 2);
@@ -146,15 +177,15 @@
     grid->activate();
     const QSize body = grid->sizeHint();
 
-    // The screen under the target's centre bounds the placement; failing that, the primary screen,
-    // and with no screen, an area four times the body's size.
-    const QScreen* screen = QGuiApplication::screenAt(targetRect_.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), body * 4);
+    // The screen nearest the target's centre bounds the placement; with no screen, an area around
+    // what the balloon sits next to, with room for the body and tail on every side.
+    const QRect neighbour = anchor_ ? anchor_->window()->frameGeometry() : targetRect_;
+    const QSize room = body * 2;
+    const QScreen* screen = screenNearest(targetRect_.center());
+    const QRect area = screen ? screen->geometry()
+                              : neighbour.adjusted(-room.width(), -room.height(), room.width(), room.height());
     if (anchor_) {
-        layout_ = BalloonGeometry::besideLayout(body, anchor_->window()->frameGeometry(), targetRect_, area);
+        layout_ = BalloonGeometry::besideLayout(body, neighbour, targetRect_, area);
     } else {
         layout_ = BalloonGeometry::layout(body, targetRect_, area);
     }
